DataLineScan promises to take any plain data line ending in LF or CR LF within the buffer. Today it refuses a CR LF line when the CR is the last byte of one 64-byte block and the LF the first byte of the next, so the caller has to read that line the general way. Such lines should be accepted, converted and cut like other plain lines. The rules for cutting a line into n fields are also written out twice, once for splitting and once for scanning. They should exist once, so the two cannot drift apart. All other results stay as they are.

ScanLine looks at a buffer in blocks of 64 bytes and tries to find the line's end and its fields in the same pass. In each block it works out a mask, `in`, of the bytes that belong to the line. If there is an LF in the block, the mask keeps the bytes before it and drops a CR that stands right before it in the same block. If there is no LF, the mask keeps every byte. After that, any CR or double quote left under the mask makes the function return false.

That second case is the weak spot. When the CR is the last byte of a block and the LF is the first byte of the next one, the block with the CR has no LF, so the CR counts as a stray one and the line is refused. The comment in the code admits this and calls it rare enough. However, DataLineScan is documented as accepting a line that ends with LF or CR LF and has no other CR and no double quote, and this line fits that description.

The effect is lost speed, not wrong data, because a refused line is left unconverted and the caller reads it the general way. Still, it depends purely on length: a line whose length without its end is 63, 127, 191 and so on is hit, and its neighbours are not. In a file whose records all have one fixed width, that could mean every line or none. I do not want the cost of loading to hinge on that.

A concrete case is a buffer that starts with `12;`, then sixty `x`, then CR LF, scanned for three fields. The line is 63 bytes long, the CR is at position 63 and the LF at position 64. Today the first block has no LF, `in` is all ones, the special bits include bit 63, and the result is false. With the new code the LF is found at position 64, the length is 63, the consumed count is 65, and the mask covers bits 0 to 62. The ends become 2, 63 and 64, and the result is true.

The smallest repair would be another condition next to the existing mask code that peeks at the first byte of the next block. I would rather put the whole question of where the line ends into one function, FindLineEnd. At present the CR is considered twice: once to clear its bit in the mask, and again further down to compute `lineLength`. With the new case there would be three places that have to agree about the same byte.

FindLineEnd first settles where the LF is. It is either the first LF in the block or, when the block has none, the byte right after the block, but only if that byte is inside the buffer, is an LF and follows a CR. From that position it derives the length, the consumed count and the mask together. The length is at most 63 bytes past the block's start in both cases, so the shift that builds the mask always stays below 64.

I restrict the look past the block to CR LF on purpose. A bare LF at the start of the next block already works, because the present block is then full of ordinary line bytes and the next iteration finds the LF at its first bit with an empty mask. Since a CR LF across the border is now finished in the block that holds the CR, the later block never has to look back over its own start for a CR, and the test `at > base` is enough.

The bounds matter here. The byte after the block is read only when `base + 64` is less than `size`. If the buffer stops right after the CR, nothing can tell yet whether an LF follows, so the CR stays under the mask and the scan returns false, as it does now. That is right by the contract, which asks for the line end to be among the given bytes.

The other half of the work is the cutting itself. Split and ScanLine each keep `k` and `start`, each take a run of plain separators through `Scan::Positions`, and each close with the same two steps: the rest of the line becomes a field, and the missing fields are written one past the other. ScanLine is meant to cut as SplitEnds would, yet today nothing but care keeps the two copies equal. Since I am already reworking ScanLine's line end, this is the moment to give both one FieldCut that holds this state.

FieldCut has a fast step for blocks whose stops are all separators and a slower one that treats quotes and CRs one by one. Split calls `Take`, which picks between them by the condition it uses now: no special byte in the block and `start_` not past the block's first byte. ScanLine calls `TakeSeparators` directly, since it has already refused anything special. Its start is never past the next block either, because the last separator lies inside the current one.

The quoting rules have to move unchanged. For the line `"a"b;c` cut into three fields, the quote at 0 is a leading one and is skipped, the quote at 2 closes the field and gives the end 3, and the `b` is dropped with it. The semicolon at 4 ends an empty field at 4, and the rest ends at 6. The present loop gives 3, 4 and 6, and `TakeStops` gives the same. A CR that begins a field sets `ended_`, and `Finish` then adds no rest of the line, just as the `ended` flag does now.

One difference between the two callers has to survive, namely the room behind `ends`. Split may write only `count` numbers, while ScanLine may write over `kSplitSlack` more, and `Scan::Positions` is told how much there is. I pass the slack to the constructor, 0 from Split and `kSplitSlack` from ScanLine, so the room stays `count_ - k_` plus the slack. Mixing these up would let a wide store run past a caller's array, so it is worth being explicit.

Speed is the reason this code looks the way it does, so the class must not cost anything. Its members carry TAB_ALWAYS_INLINE like Split and ScanLine themselves, so they are compiled into whichever function calls them, including those built for a wider instruction set, and the state should end up in registers as the locals do now. The extra work in ScanLine is a bounds check and at most two byte comparisons for a block without an LF. I expect that to be negligible, but the loading benchmarks should confirm it.

A test should run the scan on CR LF lines of lengths around 63, 127 and 319, in each way the processor offers, and expect true, the right length and consumed count, and the same ends as SplitEnds. The length 319 matters because it goes past the four blocks whose high bytes are noted, so the conversion of the remainder is exercised too; some bytes above 0x7F should be in there. It should also pin down that a buffer ending right after the CR gives false with its bytes untouched, and that a CR at a block's end followed by anything but an LF is still refused.

@@ -237,6 +237,78 @@
 };
 #endif
 
+// The fields of one line while it is being cut: where each of the wanted ones ends (see
+// SplitEnds). Split and ScanLine both cut through this, so that a line gets the same fields from
+// either. The line's blocks are handed over one after the other, from its start.
+class FieldCut {
+ public:
+  // `ends` has room for count + slack numbers; those past the count-th may be written over.
+  TAB_ALWAYS_INLINE FieldCut(std::uint32_t* ends, std::size_t count, std::size_t slack)
+      : ends_(ends), count_(count), slack_(slack) {}
+
+  // Whether no further byte of the line can end a wanted field.
+  TAB_ALWAYS_INLINE bool Done() const { return ended_ || k_ == count_; }
+
+  // Takes the fields that end in the block at text + base, whatever bytes it has.
+  template <typename Scan>
+  TAB_ALWAYS_INLINE void Take(const char* text, const StopBits& block, std::size_t base) {
+    if (block.special == 0 && start_ <= base) {
+      TakeSeparators<Scan>(block.stops, base);
+    } else {
+      TakeStops(text, block.stops, base);
+    }
+  }
+
+  // The same where `stops` are only semicolons and TABs and no field begins past the block's
+  // first byte: every one of them ends a field, as many as are wanted.
+  template <typename Scan>
+  TAB_ALWAYS_INLINE void TakeSeparators(std::uint64_t stops, std::size_t base) {
+    const std::size_t take =
+        std::min<std::size_t>(static_cast<std::size_t>(std::popcount(stops)), count_ - k_);
+    if (take == 0) return;
+    start_ = Scan::Positions(stops, take, base, ends_ + k_, count_ - k_ + slack_) + 1;
+    k_ += take;
+  }
+
+  // Ends the cut of a line of `size` bytes once its blocks are taken (or the cut is done).
+  TAB_ALWAYS_INLINE void Finish(std::size_t size) {
+    if (!Done() && start_ < size) {
+      ends_[k_++] = static_cast<std::uint32_t>(size);  // the rest of the line
+      start_ = size + 1;
+    }
+    // The fields the line does not have: empty, each one past the end of the one before.
+    for (; k_ < count_; ++k_) ends_[k_] = static_cast<std::uint32_t>(start_++);
+  }
+
+ private:
+  // Looks at the stops one by one: there are quotes or CRs among them, or the first one may be
+  // the byte dropped after a closing quote.
+  TAB_ALWAYS_INLINE void TakeStops(const char* text, std::uint64_t stops, std::size_t base) {
+    for (; stops != 0 && k_ < count_; stops &= stops - 1) {
+      const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(stops));
+      if (at < start_) continue;  // the byte after a closing quote, dropped with it
+      const bool quote = text[at] == '"';
+      if (at == start_) {
+        if (quote) continue;  // a leading quote is an ordinary character
+        if (text[at] == '\r') {
+          ended_ = true;
+          return;
+        }
+      }
+      const std::size_t end = at + (quote ? 1 : 0);  // a closing quote stays
+      ends_[k_++] = static_cast<std::uint32_t>(end);
+      start_ = end + 1;
+    }
+  }
+
+  std::uint32_t* ends_;
+  std::size_t count_;
+  std::size_t slack_;
+  std::size_t k_ = 0;      // the fields cut so far
+  std::size_t start_ = 0;  // where the next field begins
+  bool ended_ = false;     // a field began with a CR: no more fields
+};
+
 // The cut of SplitRecord as field ends (see SplitEnds). With kConvert the line is converted from
 // the OEM code page on the way, in the same pass: conversion never makes or removes a byte that
 // ends a field, so the bytes may be looked at before they are converted.
@@ -246,51 +318,46 @@
   const std::size_t count = static_cast<std::size_t>(n > 0 ? n : 0);
   // Ends are 32-bit and may lie up to n bytes past the line: only so much of it is cut.
   const std::size_t size = std::min(whole, kMaxSplitEnd - count);
-  std::size_t k = 0;
-  std::size_t start = 0;  // where the next field begins
-  std::size_t base = 0;   // the first byte not looked at yet
-  bool ended = false;     // a field began with a CR: no more fields
-  for (; base < size && k < count && !ended; base += 64) {
+  FieldCut cut(ends, count, 0);
+  std::size_t base = 0;  // the first byte not looked at yet
+  for (; base < size && !cut.Done(); base += 64) {
     const std::size_t length = std::min<std::size_t>(64, size - base);
     const StopBits block = Scan::Block(text + base, base, length);
     if constexpr (kConvert) {
       if (block.high != 0) ConvertHighBytes(text + base, block.high);
     }
-    std::uint64_t stops = block.stops;
-    if (block.special == 0 && start <= base) {
-      // Only semicolons and TABs: every one of them ends a field, as many as are wanted.
-      const std::size_t take =
-          std::min<std::size_t>(static_cast<std::size_t>(std::popcount(stops)), count - k);
-      if (take == 0) continue;
-      start = Scan::Positions(stops, take, base, ends + k, count - k) + 1;
-      k += take;
-      continue;
-    }
-    for (; stops != 0 && k < count; stops &= stops - 1) {
-      const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(stops));
-      if (at < start) continue;  // the byte after a closing quote, dropped with it
-      const bool quote = text[at] == '"';
-      if (at == start) {
-        if (quote) continue;  // a leading quote is an ordinary character
-        if (text[at] == '\r') {
-          ended = true;
-          break;
-        }
-      }
-      const std::size_t end = at + (quote ? 1 : 0);  // a closing quote stays
-      ends[k++] = static_cast<std::uint32_t>(end);
-      start = end + 1;
-    }
+    cut.Take<Scan>(text, block, base);
   }
   if constexpr (kConvert) {
     if (base < whole) OemToWin1252InPlace(text + base, whole - base);
   }
-  if (!ended && k < count && start < size) {
-    ends[k++] = static_cast<std::uint32_t>(size);  // the rest of the line
-    start = size + 1;
-  }
-  // The fields the line does not have: empty, each one past the end of the one before.
-  for (; k < count; ++k) ends[k] = static_cast<std::uint32_t>(start++);
+  cut.Finish(size);
+}
+
+// What a block tells about the end of the line that runs into it.
+struct LineEnd {
+  bool found = false;
+  std::size_t length = 0;                // the line without its end, once found
+  std::size_t consumed = 0;              // with its end
+  std::uint64_t in = ~std::uint64_t{0};  // the block's bytes that belong to the line
+};
+
+// Looks for the line's end (LF or CR LF) in the block at bytes + base, whose line feeds are `lf`.
+// A CR LF may also lie across two blocks: it is found in the block that has the CR.
+TAB_ALWAYS_INLINE inline LineEnd FindLineEnd(const char* bytes, std::size_t size,
+                                             std::size_t base, std::uint64_t lf) {
+  LineEnd end;
+  std::size_t at = base + 64;  // where the LF is
+  if (lf != 0) {
+    at = base + static_cast<std::size_t>(std::countr_zero(lf));
+  } else if (at >= size || bytes[at] != '\n' || bytes[at - 1] != '\r') {
+    return end;
+  }
+  end.found = true;
+  end.length = at > base && bytes[at - 1] == '\r' ? at - 1 : at;
+  end.consumed = at + 1;
+  end.in = (std::uint64_t{1} << (end.length - base)) - 1;
+  return end;
 }
 
 // The plain data line at the start of a buffer (see DataLineScan), looked at 64 bytes at a time
@@ -302,46 +369,27 @@
   const std::size_t count = static_cast<std::size_t>(n > 0 ? n : 0);
   constexpr std::size_t kNotedBlocks = 4;
   std::array<std::uint64_t, kNotedBlocks> high{};  // bytes to convert in the first blocks
-  std::size_t k = 0;
-  std::size_t start = 0;
+  FieldCut cut(ends, count, kSplitSlack);
   for (std::size_t base = 0; base < size; base += 64) {
     const std::size_t length = std::min<std::size_t>(64, size - base);
     const StopBits block = Scan::Block(bytes + base, base, length);
-    // Only the bytes before the first LF belong to the line; a CR right before it ends the line.
-    std::uint64_t in = block.lf == 0 ? ~std::uint64_t{0} : (block.lf & (0 - block.lf)) - 1;
-    std::size_t end = 0;  // where the line ends, once its LF is in sight
-    if (block.lf != 0) {
-      end = base + static_cast<std::size_t>(std::countr_zero(block.lf));
-      if (end > base && bytes[end - 1] == '\r') in &= ~(std::uint64_t{1} << (end - 1 - base));
-    }
-    // A CR anywhere else, or a double quote: not a plain line (also a CR at the end of a block
-    // whose LF follows in the next one, which is rare enough).
-    if ((block.special & in) != 0) return false;
-    const std::uint64_t stops = block.stops & in;
-    const std::size_t take =
-        std::min<std::size_t>(static_cast<std::size_t>(std::popcount(stops)), count - k);
-    if (take != 0) {
-      start = Scan::Positions(stops, take, base, ends + k, count - k + kSplitSlack) + 1;
-      k += take;
-    }
+    const LineEnd end = FindLineEnd(bytes, size, base, block.lf);
+    // A CR anywhere but in the line's end, or a double quote: not a plain line.
+    if ((block.special & end.in) != 0) return false;
+    cut.TakeSeparators<Scan>(block.stops & end.in, base);
     const std::size_t index = base / 64;
-    if (index < kNotedBlocks) high[index] = block.high & in;
-    if (block.lf == 0) continue;
+    if (index < kNotedBlocks) high[index] = block.high & end.in;
+    if (!end.found) continue;
     // The line is plain: convert it and finish its fields.
-    const std::size_t lineLength = end > 0 && bytes[end - 1] == '\r' ? end - 1 : end;
     for (std::size_t b = 0; b <= index && b < kNotedBlocks; ++b) {
       if (high[b] != 0) ConvertHighBytes(bytes + b * 64, high[b]);
     }
-    if (lineLength > kNotedBlocks * 64) {
-      OemToWin1252InPlace(bytes + kNotedBlocks * 64, lineLength - kNotedBlocks * 64);
-    }
-    if (k < count && start < lineLength) {
-      ends[k++] = static_cast<std::uint32_t>(lineLength);  // the rest of the line
-      start = lineLength + 1;
-    }
-    for (; k < count; ++k) ends[k] = static_cast<std::uint32_t>(start++);
-    line.length = lineLength;
-    line.consumed = end + 1;
+    if (end.length > kNotedBlocks * 64) {
+      OemToWin1252InPlace(bytes + kNotedBlocks * 64, end.length - kNotedBlocks * 64);
+    }
+    cut.Finish(end.length);
+    line.length = end.length;
+    line.consumed = end.consumed;
     return true;
   }
   return false;  // the line goes on past the buffer
